The simulated bus answers the plain read, plain write and logical commands, but ignores the EtherCAT commands APRW, FPRW, BRW, ARMW and FRMW. A frame using one comes back with its data and work counter untouched, as if no slave had been there. Master code that exchanges registers in one datagram, or spreads one slave's register over the chain, therefore cannot be tried against the simulation. The bus should serve these five commands as a real chain does, with the proper work counters, while the commands it serves today keep their present results.

`ProcessDatagram` loops over the slaves in chain order and switches on the command byte. The present cases are 1 and 2 by position, 4 and 5 by station address, 7 and 8 for broadcast, and 10 to 12 for logical addresses. Everything else falls into `default`, which only breaks. So commands 3, 6, 9, 13 and 14, which are APRW, FPRW, BRW, ARMW and FRMW, pass every slave without any effect.

That silence is misleading for a simulator. The frame still comes back with an unchanged work counter, and to a master this looks exactly like a command that addressed nobody. Whoever adds a register exchange or a clock distribution to the master would look for the fault in the address or the slave state, although the bus simply does not know the command. `EcatSlaveConfig` already has a `distributedClocks` setting, and distributing a reference time is the usual purpose of ARMW and FRMW, so the gap probably matters soonest there.

The three read-write commands need a definite order within one slave. The slave has to hand back what it held before and store what the datagram brought. If I write first and then read, the master gets its own data back, and the read half is worthless. If I read straight into the datagram, the incoming data is lost before it can be stored. I therefore copy the incoming bytes into `scratch`, read into `data`, and then write from `scratch`. `ProcessDatagram` already has that buffer, sized to the datagram, so this needs no further allocation.

The work counter also differs from the plain commands. A successful read adds 1 and a plain write adds 1, but in a read-write command the write half adds 2, so one slave that does both adds 3. `EcatSlave::Read` returns false when the answer mailbox is empty and then leaves the data as it came. In that case an exchange still performs its write and adds 2, and the master can tell from the counter which half failed.

The position and station cases duplicate the same write-then-maybe-read code today, and a third command in each would make that worse. I move one slave's part into a free function, `Access`, which takes a read and a write flag and returns the slave's contribution to the counter. The flags follow the pattern of the existing `Logical` call, which also receives one bool for reading and one for writing. A free function in the anonymous namespace is enough, because it needs only the slave and the buffers, and the class declaration stays as it is.

ARMW and FRMW fit the same function. The addressed slave only reads, and each of the others only writes, so the call passes `addressed` and `!addressed`. Each successful part adds 1. Because the loop runs in chain order on a single buffer, slaves ahead of the addressed one store what the master sent, and slaves behind it store what was just read. A real ring behaves the same way, and it is the reason why the reference slave is normally the first one. I do not want to hide that effect by reading the addressed slave in an earlier pass.

BRW is different because a broadcast read ORs into the data instead of replacing it. Each slave stores the data as it reaches that slave, and then ORs in its own previous contents. The registers are read into the zeroed `scratch` first, the write follows from `data`, and the OR comes last. Later slaves therefore store the bits that earlier slaves have added. That looks odd at first, but it follows from data passing through a chain.

The present BRD case leaves early when `Read` fails. BRW cannot do that, because its write half must still happen. Since a failed `Read` leaves the buffer alone, `scratch` is still all zero, so the OR loop can run in both cases without changing the data. For BRD the result is the same as now: a failing slave adds neither data nor count.

To keep the counter arithmetic in one place, each case sets a local `added`, and the loop adds it to `wkc` once after the switch. The sum is cast back to 16 bits, as the logical case already does. For the commands served today this gives the same totals as the individual increments. I also replace the bare numbers with an enum carrying the EtherCAT mnemonics, because with fourteen commands, comparisons such as `command == 2` and `command != 11` become hard to read.

Take a chain of two slaves and a one-byte writable register that holds 0x11 in the first and 0x22 in the second. An APRW with ADP 0xFFFF and data 0x55 today comes back with data 0x55, an unchanged counter and ADP 0xFFFF. Afterwards it reaches the second slave: the data becomes 0x22, the register holds 0x55, the counter rises by 3, and ADP comes back as 0x0001.

With the same starting values, a BRW with data 0x04 changes nothing today. Afterwards the first slave stores 0x04 and the data leaves it as 0x15. The second slave stores 0x15, the data comes back as 0x37, and the counter rises by 6. An FRMW to the first slave's station address returns 0x11, leaves 0x11 in the second slave, and raises the counter by 2.

The position address needs attention as well. After the loop, ADP is raised by the number of slaves for commands 1 and 2 only. APRW and ARMW address by position too, so they have to join that condition, or the returned header would disagree with the one a real chain sends. FPRW and FRMW carry a station address in that field, and it must stay as it is. BRD and BWR return their address field unchanged today, and I let BRW do the same, because giving the broadcasts different rules would only confuse.

An ARMW or FRMW whose address matches no slave still writes to every slave, because none of them is the addressed one. That is correct for the command, even if it surprises at first. Commands outside the enum still reach `default` and add nothing. The test link sends its frames through `Answers`, which passes on whatever `Process` returns, so answer faults should apply to the new commands without further work.

Tests should pin down the old contents coming back from APRW and FPRW, the new contents in the slave, and the count of 3. They should also cover an exchange on an empty answer mailbox, where the count is 2. For FRMW, a case with the addressed slave in second place shows that the first one stores the master's data. A BRW over two slaves with different contents fixes the order of write and OR. The existing checks of the plain commands guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries an EtherCAT frame past each simulated slave in chain order. Process checks the Ethernet
  * and EtherCAT headers, then walks the datagrams under the slave mutex; ProcessDatagram applies
- * each command to the slaves and raises the datagram's work counter in place. Answers wraps
+ * each command to the slaves and raises the datagram's work counter in place, with Access doing
+ * the part of one slave that is read, written or both. Answers wraps
  * Process with the answer-fault count and a queue of held answers under a second mutex, taken only
  * after Process has released the first.
  */
@@ -16,12 +17,51 @@
 constexpr std::size_t EthernetHeader = 14;
 constexpr std::size_t DatagramHeader = 10;
 
+// The datagram commands by their number in the frame: by position (AP), by station address (FP),
+// broadcast (B) and by logical address (L), each to read (RD), write (WR) or do both (RW). With
+// ARMW (by position) and FRMW (by station address) one slave is read and the others are written.
+enum Command : std::uint8_t {
+    APRD = 1,
+    APWR = 2,
+    APRW = 3,
+    FPRD = 4,
+    FPWR = 5,
+    FPRW = 6,
+    BRD = 7,
+    BWR = 8,
+    BRW = 9,
+    LRD = 10,
+    LWR = 11,
+    LRW = 12,
+    ARMW = 13,
+    FRMW = 14,
+};
+
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One slave's part in a datagram that reads it, writes it or does both; returns what the slave adds
+// to the work counter. A write counts unconditionally, a read only when Read succeeds. scratch
+// holds at least length bytes.
+int Access(EcatSlave& slave, std::uint16_t address, std::uint8_t* data, std::uint16_t length, bool read, bool write,
+           std::vector<std::uint8_t>& scratch) {
+    if (!write)
+        return slave.Read(address, data, length) ? 1 : 0;
+    if (!read) {
+        slave.Write(address, data, length);
+        return 1;
+    }
+    // The slave hands back what it held before and stores what the datagram brought, so that is
+    // set aside before the read replaces it. The write half of such a command counts 2.
+    std::copy_n(data, length, scratch.begin());
+    int added = slave.Read(address, data, length) ? 1 : 0;
+    slave.Write(address, scratch.data(), length);
+    return added + 2;
 }
 } // namespace
 
@@ -122,57 +162,70 @@
     std::vector<std::uint8_t> scratch(length);
     for (std::size_t i = 0; i < slaves_.size(); ++i) {
         EcatSlave& slave = *slaves_[i];
+        // What this slave adds to the work counter.
+        int added = 0;
         switch (command) {
-        case 1: // APRD
-        case 2: // APWR
+        case APRD:
+        case APWR:
+        case APRW:
             // A positional address reaches slave i when ADP + i wraps to 0: ADP 0 reaches the
             // first slave, 0xFFFF the second.
             if (static_cast<std::uint16_t>(adp + i) != 0)
                 break;
-            if (command == 2)
-                slave.Write(ado, data, length);
-            // A write counts for the slave unconditionally; a read counts only when Read succeeds.
-            if (command == 2 || slave.Read(ado, data, length))
-                ++wkc;
-            break;
-        case 4: // FPRD
-        case 5: // FPWR
+            added = Access(slave, ado, data, length, command != APWR, command != APRD, scratch);
+            break;
+        case FPRD:
+        case FPWR:
+        case FPRW:
             if (slave.StationAddress() != adp)
                 break;
-            if (command == 5)
+            added = Access(slave, ado, data, length, command != FPWR, command != FPRD, scratch);
+            break;
+        case BRD: // every slave ORs its registers into the data
+        case BRW: // and is written as well
+            // Cleared for each slave so it ORs in only its own bytes; a Read that fails leaves the
+            // zeros, so the slave adds no data and no count for the read.
+            std::fill(scratch.begin(), scratch.end(), 0);
+            if (slave.Read(ado, scratch.data(), length))
+                added = 1;
+            // The slave stores the data as it arrives, with the bits of the slaves before it but
+            // without its own.
+            if (command == BRW) {
                 slave.Write(ado, data, length);
-            if (command == 5 || slave.Read(ado, data, length))
-                ++wkc;
-            break;
-        case 7: // BRD: every slave ORs its registers into the data
-            // Cleared for each slave so it ORs in only its own bytes; a slave whose Read fails
-            // adds neither data nor count.
-            std::fill(scratch.begin(), scratch.end(), 0);
-            if (!slave.Read(ado, scratch.data(), length))
-                break;
+                added += 2;
+            }
             for (std::size_t b = 0; b < length; ++b)
                 data[b] |= scratch[b];
-            ++wkc;
-            break;
-        case 8: // BWR
+            break;
+        case BWR:
             slave.Write(ado, data, length);
-            ++wkc;
-            break;
-        case 10: // LRD
-        case 11: // LWR
-        case 12: // LRW
+            added = 1;
+            break;
+        case LRD:
+        case LWR:
+        case LRW:
             // The logical address has ADP in its low half and ADO in its high half; LRD and LRW
             // read, LWR and LRW write, and whatever the slave returns is added to the counter.
-            wkc = static_cast<std::uint16_t>(
-                wkc + slave.Logical(static_cast<std::uint32_t>(adp) | static_cast<std::uint32_t>(ado) << 16, data,
-                                    length, command != 11, command != 10));
-            break;
+            added = slave.Logical(static_cast<std::uint32_t>(adp) | static_cast<std::uint32_t>(ado) << 16, data, length,
+                                  command != LWR, command != LRD);
+            break;
+        case ARMW:
+        case FRMW: {
+            // The addressed slave is read into the datagram, every other slave stores the data as
+            // it arrives: those ahead of the addressed one what the master sent, those behind it
+            // what was read.
+            bool addressed =
+                command == ARMW ? static_cast<std::uint16_t>(adp + i) == 0 : slave.StationAddress() == adp;
+            added = Access(slave, ado, data, length, addressed, !addressed, scratch);
+            break;
+        }
         default:
             break;
         }
+        wkc = static_cast<std::uint16_t>(wkc + added);
     }
     // Every slave counts the position address up on its way.
-    if (command == 1 || command == 2)
+    if (command == APRD || command == APWR || command == APRW || command == ARMW)
         Put16(header + 2, static_cast<std::uint16_t>(adp + slaves_.size()));
 }
 
